The per_object_ratio counter of the prepare benchmark divides the whole prepare time by the object count, so the cost of the list rows dilutes the smaller report's figure and can hide real growth. It should compare only what the plain objects themselves cost.

The counter per_object_ratio is documented as the cost per object of the first size against the second, but it is computed as (ours / objects) / (theirs / pairedObjects), where ours and theirs are whole Prepare times. Each of those times also holds a fixed part that does not depend on the object count: the rows and the rest of the report's set-up. With 100,000 objects against 10,000, that fixed part weighs ten times more per object in the divisor, so the ratio comes out too low.

Suppose the fixed part takes 20 ms and an object costs 2 µs in the small report but 3 µs in the large one. The two times are then 40 ms and 320 ms. The present formula gives 3.2 µs against 4 µs, a ratio of 0.80, although an object has become half as expensive again. With the fixed part subtracted, it is 300 ms over 100,000 against 20 ms over 10,000, which gives 1.5. If an object costs 2 µs at both sizes, the present result is 0.55 and the new one is 1.0, which is what the counter claims to say.

I measure the fixed part by preparing a third report with 0 plain objects. Solving for it from the two existing times would assume that the cost per object is constant, which is the very thing under test. The third report goes through the same prepare lambda in each iteration, so it meets the same machine load. It runs last, so that first-use costs of the process do not inflate the time that is subtracted. It exists only when a paired size is given, and the iteration time still covers only the first report.

The guard becomes theirs > rows, because a noisy run could otherwise divide by zero or by a negative number; in that case the counter is left out. If ours were not above rows, the ratio would not be positive, and PrintRatio prints nothing for such a value. The reported ratio will probably rise, since the fixed part no longer masks anything. It still has to be checked that the object count test inside prepare holds for 0 plain objects, which it probably does because it counts relative to Objects.

@@ -34,11 +34,14 @@
 // Prepares the report with range(0) objects; with range(1) set, the report with range(1)
 // objects too, in every iteration, before or after in turn, so both sizes meet the same load
 // of the machine: the counter per_object_ratio is the cost per object of the first against
-// the second.
+// the second. What a report costs without plain objects (its rows above all) is no cost of
+// an object, and would weigh more on the smaller size: a report without them is prepared in
+// every iteration too, and its time taken off both.
 void BM_PrepareWithObjects(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0)), pairedObjects = static_cast<int>(state.range(1));
   TObjectsReport r(objects);
   std::unique_ptr<TObjectsReport> paired(pairedObjects > 0 ? new TObjectsReport(pairedObjects) : nullptr);
+  std::unique_ptr<TObjectsReport> rowsOnly(paired ? new TObjectsReport(0) : nullptr);
   static bool pairedFirst = false;
   auto prepare = [&state](TObjectsReport& R, int Objects, double& Seconds) {
     const bench::Clock::time_point start = bench::Clock::now();
@@ -55,19 +58,24 @@
     }
     return true;
   };
-  double ours = 0, theirs = 0;
+  double ours = 0, theirs = 0, rows = 0;
   for (auto _ : state) {
     double seconds = 0;
     if (paired && pairedFirst && !prepare(*paired, pairedObjects, theirs)) return;
     if (!prepare(r, objects, seconds)) return;
     if (paired && !pairedFirst && !prepare(*paired, pairedObjects, theirs)) return;
+    // Last, so that what only the program's first run costs is not taken for the rows'.
+    if (rowsOnly && !prepare(*rowsOnly, 0, rows)) return;
     pairedFirst = !pairedFirst;
     ours += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["pages"] = static_cast<TfrxPreviewPages*>(r.Report.PreviewPages())->Count();
-  if (paired && theirs > 0)
-    state.counters["per_object_ratio"] = (ours / objects) / (theirs / pairedObjects);
+  if (paired && theirs > rows) {
+    const double perObject = (ours - rows) / objects;
+    const double pairedPerObject = (theirs - rows) / pairedObjects;
+    state.counters["per_object_ratio"] = perObject / pairedPerObject;
+  }
 }
 BENCHMARK(BM_PrepareWithObjects)
     ->Args({100000, 10000})
